The physics world always starts with gravity (0, -9.81), and only C++ code can change it. A level designer who wants a low-gravity cave or a sideways pull has no way to say so in content.

Please let content set gravity with a component named WorldGravity. It has the fields x and y in metres per second squared; a field left out keeps the standard value. It holds while the component is enabled, and the earlier gravity returns when it goes, so one level's gravity does not leak into the next. With several enabled, the latest enabled wins, whatever order they leave in.

The constructor creates the b2World with b2Vec2(0.0f, -9.81f), and no physics type registered here lets content say anything else. The registered names are Body, the colliders and HingeJoint, and none of them describes the world itself. PhysicsWorld has a public setGravity, but a scene can only reach it through a script someone writes in C++. Content that names WorldGravity today names an unknown type, for which Node::addComponent gives nullptr.

The registrations in this file already exist so that content can name a physics type that no code mentions. A gravity component fits that pattern exactly: a small class with a describe function and one more Registrar line. Nothing in C++ needs to refer to the class, so it can live in an anonymous namespace here, and the public interface of PhysicsWorld stays as it is.

The fields are two floats, x and y, rather than one vector. A level that only wants weaker gravity then writes y alone, and x stays 0. Likewise, a level that only wants wind-like drift writes x and keeps the normal fall. For the default of y I want the same number the constructor uses, so I give -9.81f a name, kStandardGravityY, and use it in both places. Otherwise the two could drift apart without anyone noticing.

Applying the value is easy; giving it back is the real design question. PhysicsWorld is an engine system, so it outlives the scene that holds the component. If the component only set gravity, a moon level would leave the next level on the moon too. So onEnable stores the world's present gravity in replaced_, and onDisable restores it. Take a level with y = -3. Under the present lines its bodies fall at (0, -9.81) unless code intervenes. Under the new ones gravity is (0, -3) while the component is enabled and (0, -9.81) again afterwards.

Saving and restoring breaks down as soon as two components overlap and leave in the wrong order. Suppose A with y = -3 is enabled, then B with y = -20, and A is disabled first. A naive restore puts the world at -9.81 while B is still enabled, and when B leaves later it restores A's -3, which nobody asks for any more. That order is quite ordinary, for example when a trigger zone switches one object on before another goes off.

I therefore link the enabled components into a stack through below_, with the newest on top. When the top one leaves, it restores replaced_ and the one beneath it becomes the top. When one lower down leaves, the world's gravity is not touched; the component directly above it takes over both its below_ link and its replaced_ value. In the example, A's departure hands -9.81 to B, gravity stays at -20, and B's departure brings back -9.81.

The top of the stack has to be stored somewhere. A static pointer in this file would be shared by every engine in the process, and Engine keeps a previous_ pointer, so more than one probably can exist at a time. Engine already offers storage by type through provide and service, so I keep the top there, and each engine gets its own stack. The alternative of searching the scene for another WorldGravity on disable would find one, but not in the order they were enabled.

Some edge cases need care. Without a physics world, onEnable does nothing and the component never joins the stack; onDisable then walks the stack, does not find itself and changes nothing. If the world goes away first, onDisable still unlinks the component and only skips the restore. Content could also ask for an absurd number, so each axis is clamped to kMaxPhysicsSpeed, the 1e6 limit the physics glue already sets for speeds; a y of -1e9 becomes -1e6. A call to setGravity from code while a component is in force works at once, but lasts only until that component leaves.

The physicsTypes_ array lists our own components that never listen to contacts, and its eight entries are full. I leave WorldGravity out, because enlarging the array means changing the class declaration. The cost is probably only that events are also offered to an object carrying one, where the component overrides no contact handler. The comment there says that a further type needs a larger array, so it has to explain this exception.

Tests should build a scene with y = -3, check that gravity() reads (0, -3), then disable the component and expect (0, -9.81). A second case should enable A and B and disable them in both orders, checking gravity after every step. A third should load another scene and find the standard value back. It still has to be checked that no existing test compares the full list of registered type names, since that list gains one entry.

@@ -1,5 +1,6 @@
-// The physics world: the Box2D world, its contact relay, gravity and layers. The rest of the
-// class lives beside it by concern: bodies and hinges, fixtures, the step, events, queries.
+// The physics world: the Box2D world, its contact relay, gravity and layers, and the
+// WorldGravity component through which content sets the gravity. The rest of the class lives
+// beside it by concern: bodies and hinges, fixtures, the step, events, queries.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -27,6 +28,59 @@
 
 using namespace physics_glue;
 
+namespace {
+
+// The gravity a new world starts with, in metres per second squared; its x is 0.
+constexpr float kStandardGravityY = -9.81f;
+
+// Gives the world another gravity while it is enabled, so that content can set a level's. The
+// world outlives the level, so the gravity found on enabling is put back on disabling. Of
+// several, the one enabled last is in force. The fields are read when it is enabled.
+class WorldGravity final : public Component {
+public:
+    // Metres per second squared.
+    float x = 0;
+    float y = kStandardGravityY;
+
+    static void describe(TypeBuilder<WorldGravity>& t) {
+        t.field("x", &WorldGravity::x);
+        t.field("y", &WorldGravity::y);
+    }
+
+    void onEnable() override {
+        PhysicsWorld* world = engine().service<PhysicsWorld>();
+        if (!world) return;
+        replaced_ = world->gravity();
+        // The engine keeps the one in force; the others hang below it, newest first.
+        below_ = engine().service<WorldGravity>();
+        engine().provide<WorldGravity>(this);
+        world->setGravity({std::clamp(x, -kMaxPhysicsSpeed, kMaxPhysicsSpeed),
+                           std::clamp(y, -kMaxPhysicsSpeed, kMaxPhysicsSpeed)});
+    }
+
+    void onDisable() override {
+        WorldGravity* above = engine().service<WorldGravity>();
+        if (above == this) {
+            engine().provide<WorldGravity>(below_);
+            if (PhysicsWorld* world = engine().service<PhysicsWorld>()) world->setGravity(replaced_);
+        } else {
+            // A newer one is in force and stays so; the one just above puts back our find.
+            while (above && above->below_ != this) above = above->below_;
+            if (above) {
+                above->below_ = below_;
+                above->replaced_ = replaced_;
+            }
+        }
+        below_ = nullptr;
+    }
+
+private:
+    Vec2 replaced_;                  // the world's gravity before this one
+    WorldGravity* below_ = nullptr;  // the one in force before this one
+};
+
+}  // namespace
+
 // The physics components register here, beside the system they need, so that any program
 // linking the physics world knows every physics type by name (content may name a collider
 // type that no code mentions).
@@ -39,12 +93,13 @@
 static const Registrar<EdgeCollider> kEdgeType("EdgeCollider", &EdgeCollider::describe);
 static const Registrar<ChainCollider> kChainType("ChainCollider", &ChainCollider::describe);
 static const Registrar<HingeJoint> kHingeType("HingeJoint", &HingeJoint::describe);
+static const Registrar<WorldGravity> kGravityType("WorldGravity", &WorldGravity::describe);
 
 // A miss carries no collider, so it gives nullptr as well.
 Body* RaycastHit::body() const { return collider ? collider->attachedBody() : nullptr; }
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {
-    world_ = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
+    world_ = std::make_unique<b2World>(b2Vec2(0.0f, kStandardGravityY));
     // One relay is both listener and filter, set before any fixture exists, so every pair goes
     // through the layer table.
     relay_ = std::make_unique<Relay>(*this);
@@ -58,6 +113,8 @@
     // itself.
     std::fill(std::begin(collides_), std::end(collides_), 0xffffffffu);
     // Eight entries fill physicsTypes_ exactly; a further type needs a larger array there.
+    // WorldGravity is left out: it has no contact handlers, so an event offered to it does
+    // nothing.
     const void* types[] = {&TypeInfo::of<Body>(), &TypeInfo::of<BoxCollider>(), &TypeInfo::of<CircleCollider>(),
                            &TypeInfo::of<PolygonCollider>(), &TypeInfo::of<EdgeCollider>(), &TypeInfo::of<ChainCollider>(),
                            &TypeInfo::of<Collider>(), &TypeInfo::of<HingeJoint>()};
